The buffer length sweeps are the heaviest loops in the settings dialog tests, and they convert the same track positions over and over. The rising-length sweep converts nearly every position twice, and the return sweep converts a position again for each whole millisecond from 200 to 20000. Please remove that repeated work without dropping or loosening a check. Some of the time saved should go into range coverage that is missing today. The threshold track and the prebuffer limit and page step are checked only at single points, so a fault between those points would pass.

The hot path here is the pair of loops at the end of the buffer trackbar test. The first loop runs p from 1 to 4000 and calls `buffer_ms_from_position` for p and for p - 1, which makes 8000 calls for 4001 distinct positions. The second loop runs ms from 200 to 20000, which is 19801 values. For each value it calls `buffer_position_from_ms` and then `buffer_ms_from_position` on the result. Together the loops make 47602 conversions, and each one probably costs a logarithm or a power, since the track is logarithmic.

Most of that is repetition. `buffer_ms_from_position` takes one int and returns one int, and the track has only 4001 positions, so 4001 calls can supply every answer both loops need. The second loop alone asks for 19801 answers from that small set. Small positions share very few milliseconds each, but near 20000 ms a step is about 23 ms wide, so there the same position is converted around 23 times in a row.

I considered just carrying the previous length along in the first loop. That halves its cost, but it leaves the second and larger loop as it is. A coarser step through the milliseconds would also be faster, but it would drop checks, and the whole point of that loop is that it tries each whole millisecond. A table keeps each comparison and removes only the repeated calls.

So I add a small helper, `convert_positions`, which calls a conversion once for each position from 0 to a given last one and returns the results in a `std::vector<int>`. It takes a plain function pointer, because the buffer and threshold conversions have the same shape, int in and int out. The buffer table sits behind `buffer_track_lengths` as a function-local static, so two tests in one process can read it and it is filled once. If a runner starts each test in its own process, each of those processes fills its own table, which is still correct.

With the table, the first loop compares `lengths[p]` with `lengths[p - 1]` and converts nothing itself. The return sweep still calls `buffer_position_from_ms` for each length, because that is the function under test there, but it looks the length up. For ms = 1000 the present lines convert 1000 to position 1398 and then convert 1398 back to 1000. The new lines do the first conversion and read `lengths[1398]`, which is also 1000. The tolerance stays at `ms * 0.0006 + 1`.

The lookup brings one new hazard. Today a wrong position goes into a function that clamps, as the checks for -5 and 9999 show, so it can do no harm. An index outside the vector would be undefined behaviour. I therefore assert that the position lies between 0 and 4000 before using it, and I make it an ASSERT so the test stops before the read. I also assert that the table holds 4001 entries, so a changed track length shows up as a clear failure.

Once the table exists, a stricter check becomes cheap. From position 2000, where the length is 2000 ms, neighbouring positions lie about 2.3 ms apart or more, and rounding to whole milliseconds moves a length by at most half a millisecond. Each such position must therefore come back exactly. Position 2001, for instance, gives 2002 ms, and that converts to about 2000.9, which rounds to 2001. I do not ask this lower down, because near 200 ms a step is only about 0.23 ms and several positions share one length. With this extra loop the buffer sweeps need 4001 + 19801 + 2001 = 25803 conversions, against 47602 now.

The prebuffer test can use the same table. At present the limit is checked for lengths of 20000, 1000 and 200 ms and the page step for 20000 ms, all round numbers for which 65 % is a whole number. A formula that goes wrong at 201 or 1234 ms would pass. The new loop takes each length the buffer track can produce and expects the limit near `ms * 0.65` and the page near `ms * 0.065`. I allow 1 ms in both, because nothing here settles whether a fraction is rounded or cut off, and the test should not decide that by accident.

The threshold slider gets a test of its own with its own table of 2001 values. The header says that position 0 counts as 1, so the first two entries must be equal. After that no value may exceed the one before it, since a higher position means a lower level. Both rules follow from the declared conversion, and neither is checked along the track today.

For the way back I split the threshold track in two. Position 800 stores about 512, and one step there is about 0.5 %, or more than 2, so rounding to an integer cannot reach the neighbouring position. Positions 1 to 800 must return exactly, and position 0 is left out because its stored value belongs to position 1. Further down, the values close up until several positions share one, so I compare the value that comes back and allow a difference of 1. The loop guards its index in the same way as the buffer sweep.

The threshold test costs 2001 conversions for its table and 2000 for the way back. Adding those 4001 to the 25803 of the buffer sweeps gives 29804, so all the trackbar sweeps together still need far fewer of the costly conversions than the two existing loops do now. The prebuffer loop adds only calls for the limit and the page, which are probably plain integer arithmetic.

What the tests should pin down is the behaviour of the conversions, so I keep the single-point expectations as they are and put the sweeps beside them. They name exact values, such as 20000 ms for position 9999, and they make a failure easy to read. The sweeps print the position or length on failure for the same reason. The only other changes are the `<vector>` include and a line in the opening comment that explains how the sweeps work.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog's rules without any windows: the slider conversions and their
- * clamping, the label and fade-row texts, Reset of one page at a time, and what a commit writes to
+ * clamping, with sweeps that convert each track position once and look the results up, the label
+ * and fade-row texts, Reset of one page at a time, and what a commit writes to
  * the applied and live settings. The commit test writes the global settings and the reconfigure
  * flag. At its end it restores them to defaults, so later tests start from the same state.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -20,6 +22,22 @@
   char text[64];
   fade_row_text(text, s, r);
   return text;
+}
+
+// Converts each track position from 0 to `last` once. The sweeps look their results up here, since
+// they need the same few positions many times over.
+std::vector<int> convert_positions(int (*convert)(int), int last) {
+  std::vector<int> results;
+  results.reserve(static_cast<size_t>(last) + 1);
+  for (int p = 0; p <= last; ++p) results.push_back(convert(p));
+  return results;
+}
+
+// The length in ms at each position of the buffer track, filled on first use and shared by the
+// tests that sweep it.
+const std::vector<int> &buffer_track_lengths() {
+  static const std::vector<int> lengths = convert_positions(buffer_ms_from_position, BUFFER_POSITION_MAX);
+  return lengths;
 }
 
 TEST(SettingsDialogBuffering, BufferTrackbarIsLogarithmicFrom200To20000Ms) {
@@ -36,11 +54,21 @@
   EXPECT_EQ(buffer_position_from_ms(100000), 4000);
   EXPECT_EQ(buffer_ms_from_position(-5), 200);
   EXPECT_EQ(buffer_ms_from_position(9999), 20000);
-  // Lengths grow with the position, and a length set from outside comes back
-  // from the track within half a step (0.06 %) and the rounding to whole ms.
-  for (int p = 1; p <= 4000; ++p) EXPECT_GE(buffer_ms_from_position(p), buffer_ms_from_position(p - 1)) << p;
-  for (int ms = 200; ms <= 20000; ++ms)
-    EXPECT_NEAR(buffer_ms_from_position(buffer_position_from_ms(ms)), ms, ms * 0.0006 + 1) << ms;
+  // Lengths grow with the position.
+  const std::vector<int> &lengths = buffer_track_lengths();
+  ASSERT_EQ(lengths.size(), 4001u);
+  for (int p = 1; p <= 4000; ++p) EXPECT_GE(lengths[p], lengths[p - 1]) << p;
+  // A length set from outside comes back from the track within half a step (0.06 %) and the
+  // rounding to whole ms. The position is an index here, so it must lie on the track.
+  for (int ms = 200; ms <= 20000; ++ms) {
+    const int position = buffer_position_from_ms(ms);
+    ASSERT_GE(position, 0) << ms;
+    ASSERT_LE(position, 4000) << ms;
+    EXPECT_NEAR(lengths[position], ms, ms * 0.0006 + 1) << ms;
+  }
+  // From 2000 ms up a step is at least 2.3 ms wide, so the rounding to whole ms cannot reach the
+  // next position and each one comes back exactly.
+  for (int p = 2000; p <= 4000; ++p) EXPECT_EQ(buffer_position_from_ms(lengths[p]), p) << p;
 }
 
 TEST(SettingsDialogBuffering, PrebufferFollowsTheBufferLength) {
@@ -49,6 +77,11 @@
   EXPECT_EQ(prebuffer_page(20000), 1300);
   EXPECT_EQ(prebuffer_max(1000), 650);
   EXPECT_EQ(prebuffer_max(200), 130);
+  // The same shares hold, to a whole ms, for each length the buffer track can give.
+  for (int ms : buffer_track_lengths()) {
+    EXPECT_NEAR(prebuffer_max(ms), ms * 0.65, 1) << ms;
+    EXPECT_NEAR(prebuffer_page(ms), ms * 0.065, 1) << ms;
+  }
   char text[64];
   // 350 of 1000 ms is 35 %.
   prebuffer_text(text, 350, 1000);
@@ -112,6 +145,25 @@
   EXPECT_EQ(threshold_value_from_position(2000), 1);
   EXPECT_FALSE(insert_gap_controls_enabled(GAP_REMOVE));
   EXPECT_TRUE(insert_gap_controls_enabled(GAP_INSERT));
+}
+
+TEST(SettingsDialogGaps, ThresholdTrackFallsAndComesBackAlongItsLength) {
+  const std::vector<int> values = convert_positions(threshold_value_from_position, THRESHOLD_POSITION_MAX);
+  ASSERT_EQ(values.size(), 2001u);
+  // Position 0 counts as 1, so both store the same value. From there the values never rise.
+  EXPECT_EQ(values[0], values[1]);
+  for (int p = 1; p <= 2000; ++p) EXPECT_LE(values[p], values[p - 1]) << p;
+  // Position 800 stores about 512, where a step of 0.5 % is still more than 2 wide, so up to there
+  // the rounding cannot reach the next position and each one comes back exactly.
+  for (int p = 1; p <= 800; ++p) EXPECT_EQ(threshold_position_from_value(values[p]), p) << p;
+  // Further on the values close up until several positions share one, so the value is compared
+  // instead of the position.
+  for (int p = 801; p <= 2000; ++p) {
+    const int position = threshold_position_from_value(values[p]);
+    ASSERT_GE(position, 0) << p;
+    ASSERT_LE(position, 2000) << p;
+    EXPECT_NEAR(values[position], values[p], 1) << p;
+  }
 }
 
 TEST(SettingsDialogReset, RestoresOnlyTheCurrentPage) {
